A read that does not succeed, or that reads from a parameter's own text, can destroy what the caller had before. ReadFEMTreeParameter can return false with realType or dimension already changed, ReadDenseNodeDataSignatures can return null with count already changed, and a text parameter releases its current value before the replacement exists. Callers then hold a mixture of old and new state. A failed read should leave these outputs, and a parameter's value and set flag, as they were, and re-reading a parameter from its own current text should keep that text. Results of successful reads and the error messages must stay the same.

The three functions share one weakness: they overwrite the destination before they know that the replacement is complete. cmdLineParameter<Type>::read releases the old value first and converts argv[0] afterwards. ReadFEMTreeParameter assigns realType before it attempts the dimension. ReadDenseNodeDataSignatures passes the caller's count straight to fread and only then starts on the signatures. The comments admit this, because they tell the caller not to trust the outputs after a failure and not to pass text that points into the current value.

I would rather remove these restrictions than keep documenting them. A host that keeps a realType and a dimension from an earlier tree file, and then tries a damaged one, gets false back but has already lost the earlier pair. Nothing in the signature warns about that, and the result is a real type from one file next to a dimension from another.

For read, the cure is a matter of order. I convert argv[0] into a local named next, then clean up the old value, then store next. The release still happens, so an option given twice does not leak and the last one wins. For int and float the order makes no difference to the result, because the conversion does not depend on the old value.

A concrete case is a text parameter holding "mesh.ply" that is read with argv equal to &Out.value. Under the present lines cmdLineCleanUp runs first and, as far as I can tell, it leaves a null pointer in the value, which still has to be checked. The conversion then sees argv[0] as null, so Out ends up with no text although set becomes true. Under the new lines the conversion sees "mesh.ply", copies it, and Out holds the same text as before in a fresh copy.

The same order also helps when the conversion throws. Copying text needs an allocation, and if that raises std::bad_alloc today, the old text is already gone while set keeps its former state. With the conversion first, the exception leaves the function before anything in the object changes, so both value and set survive. I do not need a try block for that, only the right sequence.

In ReadFEMTreeParameter it is not enough to move the realType assignment below the second fread, because that fread writes directly into dimension. When a file ends inside an item, fread may already have stored some of its bytes, and the C standard calls the value of such a partial element indeterminate. So the dimension can be damaged even though the function reports failure. The same holds for count in the signature reader, where the very first read targets the caller's variable.

Take a file of six bytes, on a machine with four-byte ints, whose first int is 1, and a caller that starts with FEM_TREE_REAL_FLOAT and a dimension of 3. Today realType becomes FEM_TREE_REAL_DOUBLE, the dimension may hold two foreign bytes, and the result is false. With the new lines the result is still false and the message about the dimension is still printed, but the caller keeps FEM_TREE_REAL_FLOAT and 3.

Three reads need the same treatment: fetch one item, report a short file, and hand the item over only when it is whole. I put that into a small template, ReadHeaderField, in the unnamed namespace, so that it adds nothing to the library's interface. It takes the function name and the field name, and it builds the same "[ERROR] ..." lines that the two readers print now. The alternative is a local for every field with the fread and fprintf blocks repeated, which works equally well but makes it easy to pass a caller's reference to fread again.

ReadFEMTreeParameter can then pass dimension to the helper directly, since the helper writes it only on success and it is the last read that can fail. The real type needs its own local, both because the file stores an int and because it must wait for the dimension. The || between the two calls keeps the reading order and stops after the first failure, so a file without a real type still yields one message.

ReadDenseNodeDataSignatures needs more than the helper, because a complete count can be followed by missing signatures. The number from the file therefore goes into a local named total, which drives the loop and the size of the array. I assign count only after the result array has been allocated and filled. For a file that announces 3 signatures but holds 2, with the caller's count at 0, the present lines return null and leave 3 in count, while the new lines return null and leave 0. An allocation failure on the way leaves count alone as well.

Successful reads must not change. A count of 10000 is still read as 4096, 4096 and 1808 items, the comparison still uses the remainder so that it cannot wrap, and a count of 0 still gives a non-null array with room for one element and sets count to 0. One thing I leave alone is the file position: a failed read has still consumed whatever bytes there were. The stream may not be seekable, so I do not promise to rewind it, and the comment for ReadFEMTreeParameter should speak of the position after success only.

The tests I want start with distinctive values in the outputs and check them after each failure: an empty file, a file that ends after the real type, one that ends inside the dimension, one that ends inside the count, and one with fewer signatures than announced. The failure results and the error text should be checked there too. For parameters, reading Out from &Out.value should keep the text and set the flag, and two ordinary reads in a row should leave the second text. Callers that only look at the returned bool or pointer notice no difference.

@@ -31,6 +31,22 @@
     // keeps the default of Threads at one or more.
     unsigned n = std::thread::hardware_concurrency();
     return n ? static_cast<int>(n) : 1;
+}
+
+// Reads one item of a tree file header. When the file ends inside the item, fread may already have
+// stored some of its bytes, so they go into a local first and "field" is written only when the item
+// is whole. Otherwise one error line names the calling function and the missing field.
+template <class Field>
+bool ReadHeaderField(FILE* fp, Field& field, const char* caller, const char* what)
+{
+    Field whole = Field();
+    if (std::fread(&whole, sizeof(Field), 1, fp) != 1)
+    {
+        std::fprintf(stderr, "[ERROR] %s: Failed to read %s\n", caller, what);
+        return false;
+    }
+    field = whole;
+    return true;
 }
 } // namespace
 
@@ -121,11 +137,13 @@
 {
     if (argc <= 0)
         return 0;
-    // The old value is released before the new one is stored, so an option given twice does not
-    // leak and the last one wins. For text, argv[0] must therefore not point into the current
-    // value.
+    // The new value is complete before the old one is released. For text, argv[0] may therefore
+    // point into the current value, and if the copy cannot be allocated, the exception leaves value
+    // and set as they were. The release keeps an option given twice from leaking; the last one
+    // wins.
+    Type next = cmdLineStringToType<Type>(argv[0]);
     cmdLineCleanUp(&value);
-    value = cmdLineStringToType<Type>(argv[0]);
+    value = next;
     set = true;
     return 1;
 }
@@ -229,44 +247,37 @@
 }
 
 // Expects the two ints at the current file position, in the machine's own size and byte order, and
-// leaves fp open and placed just after them. If the second read fails, realType has already been
-// overwritten, so the outputs count only when the result is true.
+// leaves fp open and, on success, placed just after them. The outputs are written together or not
+// at all: when the result is false, realType and dimension still hold what the caller put there.
 bool ReadFEMTreeParameter(FILE* fp, FEMTreeRealType& realType, int& dimension)
 {
-    int rt;
-    if (std::fread(&rt, sizeof(int), 1, fp) != 1)
-    {
-        std::fprintf(stderr, "[ERROR] ReadFEMTreeParameter: Failed to read real type\n");
+    // The real type waits in a local until the dimension, the last read that can fail, is in.
+    int rt = 0;
+    if (!ReadHeaderField(fp, rt, "ReadFEMTreeParameter", "real type") ||
+        !ReadHeaderField(fp, dimension, "ReadFEMTreeParameter", "dimension"))
         return false;
-    }
     realType = static_cast<FEMTreeRealType>(rt);
-    if (std::fread(&dimension, sizeof(int), 1, fp) != 1)
-    {
-        std::fprintf(stderr, "[ERROR] ReadFEMTreeParameter: Failed to read dimension\n");
-        return false;
-    }
     return true;
 }
 
-// Returns a new[] array that the caller releases with delete[], or null after a failed read. On
-// failure count may already hold the number from the file, so test the pointer and not the count.
+// Returns a new[] array that the caller releases with delete[], or null after a failed read. count
+// is written last, once the array is filled, so after a failure it still holds what the caller put
+// there.
 unsigned int* ReadDenseNodeDataSignatures(FILE* fp, unsigned int& count)
 {
-    if (std::fread(&count, sizeof(unsigned int), 1, fp) != 1)
-    {
-        std::fprintf(stderr, "[ERROR] ReadDenseNodeDataSignatures: Failed to read dimension\n");
+    unsigned int total = 0;
+    if (!ReadHeaderField(fp, total, "ReadDenseNodeDataSignatures", "dimension"))
         return nullptr;
-    }
     // The count comes from a file: read in bounded chunks so that a corrupt count
     // fails on the short read instead of allocating a huge array first.
     std::vector<unsigned int> signatures;
     const unsigned int chunk = 4096;
-    for (unsigned int done = 0; done < count;)
+    for (unsigned int done = 0; done < total;)
     {
         // Comparing the remainder with the chunk size avoids computing done + chunk, which could
         // wrap for counts near the unsigned limit. A count of 10000 is read as 4096, 4096 and
         // 1808.
-        unsigned int n = count - done < chunk ? count - done : chunk;
+        unsigned int n = total - done < chunk ? total - done : chunk;
         signatures.resize(done + n);
         if (std::fread(signatures.data() + done, sizeof(unsigned int), n, fp) != n)
         {
@@ -277,8 +288,10 @@
     }
     // A count of 0 still yields an array, of one element whose content is not set, so null keeps
     // its single meaning of failure.
-    unsigned int* result = new unsigned int[count ? count : 1];
+    unsigned int* result = new unsigned int[total ? total : 1];
     std::copy(signatures.begin(), signatures.end(), result);
+    // Nothing after this point can fail, so the caller gets the array and its count together.
+    count = total;
     return result;
 }
 
